In the MultiLink window, Ctrl+click on the selected code deselects its row, but the window carries on as if the code were still chosen. Its description stays on display, Create Transactions stays enabled, and a user can create charges for a code that is no longer highlighted in the list.

When no code is selected, the description should be empty, Create Transactions should be disabled, and the selection logic should be told that the earlier choice no longer stands. Selecting a code again should work as it does today. This matters because the window creates charges.

The slot `chosen()` is connected to `itemSelectionChanged`, so it runs when a row is selected and also when a row is deselected. It then asks the table for `currentRow()`, and that is a different thing from the selected row. In Qt the current cell is where the keyboard cursor sits, and it stays put when its row loses the highlight. Even in a table that allows a single selected row, Ctrl+click on that row deselects it, so a user can reach this state with one click.

Take a list whose row 2 holds the code OFFICE0000, and suppose that row is selected. The user Ctrl+clicks it, the selection becomes empty, and `chosen()` runs. Under the present lines `row` is 2, `choose()` receives OFFICE0000 again and presumably succeeds, so `ok` is true. The description is set again and `m_create` stays enabled, although nothing in the list is highlighted. The existing guard for `row >= 0` does not help, because `currentRow()` only gives -1 when no cell is current at all.

The slot should therefore read the selection itself. A small file-local function can ask the table's selection model for `selectedRows()` and return the first row, or -1 when that list is empty. It can live in an anonymous namespace and take the table as a parameter, so the class declaration stays as it is. In the example it returns 2 while the row is highlighted and -1 after the Ctrl+click. I include `QItemSelectionModel` directly, since the function uses that class by its members.

Correcting the row number alone would fix the label and the button but leave the logic behind. With `row` at -1, the present expression short-circuits before `choose()`, so the `MultiLinkSelect` would keep the code of the deselected row and `canCreate()` would go on returning true. The class has no separate way to clear a choice, but its declaration says that `choose()` returns false, with nothing chosen, for a code that is not in KVMUL. Passing an empty code when no row is selected uses that contract. I have not checked the body of `choose()`, so it still has to be confirmed that a refused code really drops the previous one.

The window should not depend on that detail for its own state, so `ok` also requires `row >= 0`. The call to `choose()` comes first in the expression, because it has to run even when there is no row. After the Ctrl+click, `ok` is false whatever the logic answers, the description becomes an empty string, and `m_create` is disabled. With row 2 selected, `choose()` receives the text of the same cell as before, so an ordinary selection gives the same result as today.

I considered preventing deselection instead, by selecting the current row again whenever the selection becomes empty. That would undo a deliberate user action and would mean changing the selection from inside the handler of its own change signal. Showing that nothing is chosen is simpler, and the button already has a disabled state for it.

The double-click handler needs no new code. It asks `canCreate()` and then calls `click()`, which does nothing on a disabled button, so a double click that leaves the row deselected cannot accept the window. Its comment, however, names a code that could not be chosen as the reason for a disabled button, and an empty selection is now a second reason. The comment at the top of the file should likewise say that clearing the selection drops the choice.

A test can call `pick()` with OFFICE0000, check that `createButton()` is enabled, and then call `clearSelection()` on `codes()`. That call empties the selection while the current cell stays in place, so it reproduces the Ctrl+click without simulating the mouse. The button should then be disabled and `canCreate()` on the logic should be false; the second check also settles the open question about `choose()`. A second `pick()` of the same code should enable the button again.

@@ -2,8 +2,9 @@
  * Lists the multilink codes that a MultiLinkSelect offers, shows the chosen code's description and
  * edits the transaction date. The MultiLinkSelect keeps the choice and decides whether charges can
  * be created. Selecting a row goes through chosen(), which asks the logic to choose the code and
- * enables Create Transactions only when both the choice and canCreate() succeed. Date changes are
- * pushed to the logic as they happen.
+ * enables Create Transactions only when both the choice and canCreate() succeed. Clearing the
+ * selection (Ctrl+click on the selected row) goes through chosen() too: it drops the choice, empties
+ * the description and disables the button. Date changes are pushed to the logic as they happen.
  */
 #include "TformMultiLinkSelect.h"
 
@@ -13,10 +14,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when no row is selected. currentRow() cannot tell the two apart: the
+// current cell stays where it is when its row is deselected.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 TformMultiLinkSelect::TformMultiLinkSelect(MultiLinkSelect& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -62,7 +76,8 @@
 
     connect(m_codes, &QTableWidget::itemSelectionChanged, this, &TformMultiLinkSelect::chosen);
     // A double click creates only when the logic allows it. Even then, click() does nothing while
-    // the button is disabled because the code could not be chosen.
+    // the button is disabled, because the code could not be chosen or because the click left no
+    // row selected.
     connect(m_codes, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_logic.canCreate())
             m_create->click();
@@ -75,10 +90,13 @@
 
 void TformMultiLinkSelect::chosen()
 {
-    const int row = m_codes->currentRow();
-    // row is -1 when nothing is current, which short-circuits before choose(), so item() is never
-    // asked for a missing row.
-    const bool ok = row >= 0 && m_logic.choose(m_codes->item(row, 0)->text());
+    const int row = selectedRow(*m_codes);
+    // row is -1 when nothing is selected; item() is then not asked for a missing row, and the code
+    // stays empty.
+    const QString code = row >= 0 ? m_codes->item(row, 0)->text() : QString();
+    // choose() comes first so that it runs without a row too: it refuses the empty code and leaves
+    // nothing chosen, where the logic would otherwise keep the code of the deselected row.
+    const bool ok = m_logic.choose(code) && row >= 0;
     m_description->setText(ok ? m_logic.description() : QString());
     m_create->setEnabled(m_logic.canCreate() && ok);
 }
